Simplify one request/response exchange with the session daemon in the Session client. Today the check for a short read or write is spelled out at each transfer, the request buffer is sized through a value that only happens to have the right number, the receiving function mixes reading the bytes with judging the answer, and processRequest repeats the same log-and-return-empty block for every step that can fail. Each rule should be stated once, so that a later change cannot miss a copy. Bytes on the wire, returned texts and log message texts must stay as they are.

processRequest performs one exchange in four steps: it ignores SIGPIPE, connects, sends the request and receives the answer. Each step that can fail has its own block, which logs a short text and returns an empty string. The four blocks differ only in the text: "set_signal error", "connect_server", "send_request" and " recv_response". The policy that a failure is logged and gives an empty string is therefore written four times, and a fifth step would need a fifth copy.

The transfers show the same pattern on a smaller scale. sendRequest compares the result of CTmxdUtility::writeData with the message size, and receiveResponse makes the same comparison twice after CTmxdUtility::readData. Each comparison names the size twice and needs a cast to ssize_t. The comparison matters because readData gives the bytes so far when the other side ends early. A check for -1 alone would then accept a truncated answer.

The buffer size in sendRequest is correct but hard to follow. The variable length is the number announced in the first word, which is 4 plus the payload size. The vector is then sized as 8 plus that same length when there is a payload. In that sum the 4 no longer stands for the command word, which the 8 already covers, but for the spare bytes at the end. One variable carries two meanings that merely have the same value, and a two-line comment has to explain the result.

I want the size to be written as what it consists of: two header words, the payload, and one spare word if there is a payload. The announced length becomes its own expression, namely the command word plus the payload. With kWordSize as the name for 4, both expressions can be read without the arithmetic in the comment. The array for the slot index in request and the head array in receiveResponse use the same constant, since each of them holds exactly one word.

A slot index is a good example. Its payload has 4 bytes. Under the present lines length is 8, and the vector gets 8 + 8 = 16 bytes. Under the new lines spare is 4, so the vector gets 8 + 4 + 4 = 16 bytes, and the announced length is 4 + 4 = 8. In both versions the command stands at offset 4, the payload starts at offset 8, and the last 4 bytes remain zero because the vector is value-initialised.

The two other kinds of payload work out equally. A command without a payload announces 4 and sends 8 bytes, before and after. The text "mpeg4" has 5 bytes, so both versions announce 9 and send 17 bytes. This equality is the part I want to be most careful about, because the daemon reads these bytes and the client cannot change the protocol on its own. The header must therefore stay at 8 bytes, and the spare word must stay absent when the payload is empty.

For the transfers I add writeExactly and readExactly, which return true only if the full size was moved. I considered a single helper that compares a result with a size, but each call would still have to name the size twice, which is the repetition I want to remove. Both helpers take an untyped pointer and a size, like the CTmxdUtility functions they wrap. That way the byte array for the head and the char array for the steps can both be passed without a cast.

receiveResponse currently reads the length, checks the limit, runs the loop that reads in steps, and then judges the text. I move the loop into receiveBytes, together with the comment that memory grows with what arrives. receiveResponse then reads as a sequence of conditions, and the count that the loop decrements is no longer the variable that holds the announced length. The log calls for a refused answer remain in receiveResponse, because TMX_LOG records __func__, and moving them would change the function name in the log.

The loop itself behaves as before. An answer announced with 5000 bytes is read as 4096 and then 904 bytes in both versions. An announced length of 0 never enters the loop, which is important because readData asserts a count above 0. The limit remains inclusive: 65536 bytes are accepted, while 65537 are logged as too long and refused before any of the body is read. The cut at the first NUL still follows directly after the body has been read.

For the failure policy I put connecting, sending and receiving into transact, which returns the name of the step that failed, or nullptr when all steps succeed. processRequest then has one place that logs and returns an empty string. Another possibility is an std::optional<std::string>, but it would lose the information about which step failed, so the log calls would have to remain at each step. A lambda that logs would also shorten the code, but __func__ inside it would no longer be processRequest.

The guard against SIGPIPE stays in processRequest rather than moving into transact. It is still constructed first and destroyed last, so it covers the connection, both transfers and the final log call, just as it does today. If the guard could not be set, the conditional expression yields "set_signal error" and transact is not called, so no connection is opened. The descriptor now closes when transact returns, slightly before the log call instead of after it, and neither the returned text nor the logged message depends on that order.

Two details need attention. When the connection breaks in the second step of a long answer, text already holds the first 4096 bytes. processRequest must therefore return an empty string explicitly and not the variable text, and the new lines do so for every failure. The name " recv_response" keeps its leading space, because the logged message should stay identical. It is passed as an argument to "%s", so the format is still a literal, as TMX_LOG asks.

One effect is visible to someone who reads the log closely. TMX_LOG also records __LINE__, and the four failures in processRequest now share one source line instead of having one each. The message text still distinguishes them, and the source lines shift with any work on this code anyway. Callers of Session notice nothing: getTotalBitrate still returns an empty string after a failed exchange, and getSessionCount still gets a text to parse for each codec.

A test should pin down the bytes as well as the texts. For a request without a payload, one with a slot index and one with a codec name, the daemon's side should see 8, 16 and, for "mpeg4", 17 bytes, with zeros at the end of the last two. On the receiving side, an answer longer than 4096 bytes should arrive whole, and one that ends before its announced length should give an empty string. All of these expectations also hold for the present code, which makes them a suitable check for a change that only reorganises it.

@@ -26,6 +26,8 @@
 
 namespace {
 
+/** One word of a message: a length, a command or a slot index. */
+constexpr size_t kWordSize = sizeof(uint32_t);
 constexpr size_t kReadStep = 4096;
 /** What the daemon may answer at most; a longer announcement is nonsense. */
 constexpr size_t kLongestAnswer = 64 * 1024;
@@ -52,6 +54,16 @@
   bool m_isSet;
 };
 
+/** True only when the whole size went out. */
+bool writeExactly(int server, const void* buffer, size_t size) {
+  return CTmxdUtility::writeData(server, buffer, size) == static_cast<ssize_t>(size);
+}
+
+/** True only when the whole size arrived; an answer that ends early is a failure. */
+bool readExactly(int server, void* buffer, size_t size) {
+  return CTmxdUtility::readData(server, buffer, size) == static_cast<ssize_t>(size);
+}
+
 FileDescriptor connectServer(const std::string& path) {
   FileDescriptor server(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!server.isValid()) {
@@ -71,34 +83,40 @@
 
 /** Length, command, and the payload; the length counts the command's word, so four spare bytes follow a payload. */
 bool sendRequest(int server, uint32_t command, std::span<const uint8_t> payload) {
-  const auto length = static_cast<uint32_t>(4 + payload.size());
-  // Without a payload, only the 8-byte header is sent. With n bytes, the message is 8+4+n bytes: a
-  // 4-byte slot index gives a length of 8 and a 16-byte message whose last 4 bytes stay zero.
-  std::vector<uint8_t> message(8 + (payload.empty() ? 0 : length));
-  putWord(message, 0, length);
-  putWord(message, 4, command);
-  std::copy(payload.begin(), payload.end(), message.begin() + 8);
-  return CTmxdUtility::writeData(server, message.data(), message.size()) == static_cast<ssize_t>(message.size());
+  // Without a payload, only the two words of the header are sent. The spare word stays zero: a
+  // 4-byte slot index gives a length of 8 and a 16-byte message.
+  const size_t spare = payload.empty() ? 0 : kWordSize;
+  std::vector<uint8_t> message(2 * kWordSize + payload.size() + spare);
+  putWord(message, 0, static_cast<uint32_t>(kWordSize + payload.size()));
+  putWord(message, kWordSize, command);
+  std::copy(payload.begin(), payload.end(), message.begin() + 2 * kWordSize);
+  return writeExactly(server, message.data(), message.size());
 }
 
-/** Reads in steps, so that memory grows with what arrives and not with what the length promises. */
-bool receiveResponse(int server, std::string* text) {
-  std::array<uint8_t, 4> head{};
-  if (CTmxdUtility::readData(server, head.data(), head.size()) != static_cast<ssize_t>(head.size())) return false;
-  // The first word gives the number of bytes that follow. An answer over 64 KiB is refused before
-  // any of it is read.
-  size_t remaining = getWord(head, 0);
-  if (remaining > kLongestAnswer) {
-    TMX_LOG(LOG_ERR, "answer too long(%lu)", static_cast<unsigned long>(remaining));
-    return false;
-  }
+/** Appends the bytes in steps, so that memory grows with what arrives and not with what the length promises. */
+bool receiveBytes(int server, size_t remaining, std::string* text) {
   std::array<char, kReadStep> step{};
   while (remaining > 0) {
     const size_t wanted = std::min(remaining, step.size());
-    if (CTmxdUtility::readData(server, step.data(), wanted) != static_cast<ssize_t>(wanted)) return false;
+    if (!readExactly(server, step.data(), wanted)) return false;
     text->append(step.data(), wanted);
     remaining -= wanted;
   }
+  return true;
+}
+
+/** Length and text; false when the answer is incomplete or refused. */
+bool receiveResponse(int server, std::string* text) {
+  std::array<uint8_t, kWordSize> head{};
+  if (!readExactly(server, head.data(), head.size())) return false;
+  // The first word gives the number of bytes that follow. An answer over 64 KiB is refused before
+  // any of it is read.
+  const size_t length = getWord(head, 0);
+  if (length > kLongestAnswer) {
+    TMX_LOG(LOG_ERR, "answer too long(%lu)", static_cast<unsigned long>(length));
+    return false;
+  }
+  if (!receiveBytes(server, length, text)) return false;
   // The text ends at its first NUL. Without one, find gives npos, which is larger than size, so
   // min keeps the whole text.
   text->resize(std::min(text->find('\0'), text->size()));
@@ -106,6 +124,15 @@
   if (text->find_first_of("\r\n") == std::string::npos) return true;
   TMX_LOG(LOG_ERR, "answer of several lines");
   return false;
+}
+
+/** One connection for one request: the name of the step that failed, for the log, or nullptr when all succeeded. */
+const char* transact(const std::string& path, uint32_t command, std::span<const uint8_t> payload, std::string* text) {
+  const FileDescriptor server = connectServer(path);
+  if (!server.isValid()) return "connect_server";
+  if (!sendRequest(server.get(), command, payload)) return "send_request";
+  if (!receiveResponse(server.get(), text)) return " recv_response";
+  return nullptr;
 }
 
 }  // namespace
@@ -122,7 +149,7 @@
 std::string Session::request(uint32_t command) const { return processRequest(command, {}); }
 
 std::string Session::request(uint32_t command, int32_t index) const {
-  std::array<uint8_t, 4> payload{};
+  std::array<uint8_t, kWordSize> payload{};
   putWord(payload, 0, static_cast<uint32_t>(index));
   return processRequest(command, payload);
 }
@@ -135,23 +162,10 @@
 std::string Session::processRequest(uint32_t command, std::span<const uint8_t> payload) const {
   // The guard is declared first, so it is destroyed last and covers every socket operation below.
   const IgnoredPipeSignal guard;
-  if (!guard.isSet()) {
-    TMX_LOG(LOG_ERR, "set_signal error");
-    return {};
-  }
-  const FileDescriptor server = connectServer(m_path);
-  if (!server.isValid()) {
-    TMX_LOG(LOG_ERR, "connect_server");
-    return {};
-  }
-  if (!sendRequest(server.get(), command, payload)) {
-    TMX_LOG(LOG_ERR, "send_request");
-    return {};
-  }
   std::string text;
-  if (!receiveResponse(server.get(), &text)) {
-    TMX_LOG(LOG_ERR, " recv_response");
-    return {};
-  }
-  return text;
+  const char* const failure = guard.isSet() ? transact(m_path, command, payload, &text) : "set_signal error";
+  if (failure == nullptr) return text;
+  // The text may hold the beginning of a broken answer, so it is not returned here.
+  TMX_LOG(LOG_ERR, "%s", failure);
+  return {};
 }
